When the destination shown in the Restore section is removed while other destinations remain, the screen reads nothing new. The picker moves on to a remaining destination, but the versions and files under it are still those of the removed one, so the user may browse or restore files under the wrong name. The screen should list the versions of the destination that the picker now shows, as soon as the change reaches it. This must not make a locked keyring ask for its password, and removing a destination that is not shown should not disturb the listing.

The screen shows a picker of destinations above one destination's versions and files, and the two must name the same destination. On a change of the application model, `showModelState` picks the form, refreshes the picker with `showDestinations`, and loads only when `switched && loadOnSwitch` holds. `switched` compares the form now current with the one wanted, and the form depends only on whether `repositories` is empty. A change from one non-empty set of destinations to another therefore never loads anything there.

Take destinations A and B with no explicit choice, which `BrowserModel` defines as meaning the first one. A's versions are listed, and then A is removed. `repositories` still holds B, so the form stays `content_`, `switched` is false, and no load follows. The picker now leads with B while the browsing model still holds A's versions. Under the new lines the picked destination is A before `showDestinations` and B after it, so `load` runs with `Asker::refresh` and B's versions are read.

The second example is an explicit choice of B, followed by the removal of B. Today this also leaves `switched` false and B's listing in place. In addition, `selectedRepositoryID` still names B, and how `selectedRepository` treats an identifier that is gone is not something I want to depend on. `load` should therefore first clear a choice that the picker no longer lists. No choice means the first destination, so `loadSnapshots` then works on A, the same destination the picker falls back to.

To notice the move I need to know which destination was picked before the picker was refilled. `destinationIDs_` already holds the identifiers of the picker's rows in order, and until `showDestinations` runs it still describes the previous list. A small function can derive the picked destination from the browsing model's choice and that list: the choice while it is listed, otherwise the first row, otherwise none. Calling it before and after `showDestinations` gives the two values to compare, and the class needs no new member.

I compare the picker with itself and not with `model_.state().repositories`. The complaint is that the picker and the listing disagree, so the picker is the right reference. It also keeps the check safe if `showDestinations` ever postpones refilling its rows: both values are then equal, nothing is loaded, and the move is found by whichever call does refill them.

A move counts only when there is a destination on both sides. Going from none to some, or from some to none, is the switch between the empty state and the content, and `switched` already loads for that. This also keeps construction as it is: the picker has no rows before the first `showModelState(false)`, so no move is found, and the constructor's own load on the user's behalf remains the one that runs.

`showModelState` is not the only caller of `showDestinations`; `showBrowserState` refills the picker as well. The application model takes in its configuration at once and announces it only after the history has been read, so a change in the browsing model can arrive in between and refill the picker first. `showModelState` would then find nothing different. The same comparison therefore belongs in `showBrowserState`. Whichever of the two refills the picker first sees the move, and the other sees equal values, so one removal does not cause two loads.

In `showBrowserState` I do not want to call `load` directly, because that function runs while the browsing model is emitting `changed`, possibly in the middle of one of its own operations. A queued call starts the load once that operation has returned. The user could choose another destination before the queued call runs, and that choice has a load of its own that may ask for the keyring password. The queued call therefore checks that the picker still shows the destination it was made for, and otherwise does nothing. From `showModelState` a direct call is fine, as the load on a switch of form is already made that way.

I considered `reloadSnapshots`, which the refresh command uses. It leaves what is shown as it is when the listing fails, which is right for a refresh of the same destination. Here it would leave the removed destination's files on the screen whenever the new one cannot be read. `loadSnapshots` leaves nothing open in that case. `Asker::refresh` is the right asker because the user did not choose the new destination on this screen, so a locked keyring must stay quiet.

Tests should remove the first of two destinations with no choice made, and remove an explicitly chosen one, then check that the versions listed are those of the remaining destination. Removing a destination that is not picked should leave the open version and its selection alone: the picked destination is the same before and after, so no load starts. I still have to check that `showDestinations` only fills the picker and does not start a load itself, which is probably so.

@@ -17,10 +17,32 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace stowlark {
 
 namespace {
+
+/// pickedDestination is the destination the picker stands for, of those it lists: the one
+/// chosen while it is listed, else the first, else none.
+std::optional<RepositoryID> pickedDestination(const BrowserModel& browser,
+                                              const std::vector<RepositoryID>& listed) {
+    const auto& chosen = browser.selectedRepositoryID();
+    if (chosen && std::find(listed.begin(), listed.end(), *chosen) != listed.end()) {
+        return chosen;
+    }
+    if (listed.empty()) {
+        return std::nullopt;
+    }
+    return listed.front();
+}
+
+/// pickHasMoved is whether the picker went from one destination to another. Coming from none
+/// or going to none is a switch between the screen's two forms, which loads by itself.
+bool pickHasMoved(const std::optional<RepositoryID>& before,
+                  const std::optional<RepositoryID>& after) {
+    return before && after && *before != *after;
+}
 
 /// oneLine is a text of data shown on one line: its line breaks read as spaces.
 QString oneLine(QString text) {
@@ -73,6 +95,11 @@
 }
 
 void SnapshotsView::load(BrowserModel::Asker asker) {
+    // A chosen destination that is gone gives way to the first, as it does in the picker.
+    const auto& chosen = browser_->selectedRepositoryID();
+    if (chosen && chosen != pickedDestination(*browser_, destinationIDs_)) {
+        browser_->setSelectedRepositoryID(std::nullopt);
+    }
     browser_->loadSnapshots(model_, asker);
 }
 
@@ -80,9 +107,13 @@
     QWidget* form = model_.state().repositories.empty() ? emptyState_ : content_;
     const bool switched = forms_->currentWidget() != form;
     forms_->setCurrentWidget(form);
+    const auto before = pickedDestination(*browser_, destinationIDs_);
     showDestinations();
+    // The destination shown was removed and another took its place in the picker: the versions
+    // listed are still those of the one that is gone.
+    const bool moved = pickHasMoved(before, pickedDestination(*browser_, destinationIDs_));
     // A destination that appeared by itself is only looked at.
-    if (switched && loadOnSwitch) {
+    if ((switched && loadOnSwitch) || moved) {
         load(BrowserModel::Asker::refresh);
     }
 }
@@ -102,7 +133,9 @@
     if (rows_->sharedItems() != browser_->sharedItems()) {
         arrivalPending_ = true;
     }
+    const auto before = pickedDestination(*browser_, destinationIDs_);
     showDestinations();
+    const auto picked = pickedDestination(*browser_, destinationIDs_);
     showVersions();
     showItems();
     showBody();
@@ -116,6 +149,19 @@
     }
     showFooter();
     tellConfirmedVersion();
+    // The model takes in its configuration before it announces it, so the picker may move here
+    // first. The browsing model is telling a change of its own now: the load waits for its
+    // end, and is left out if the user has chosen another destination by then.
+    if (pickHasMoved(before, picked)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, picked] {
+                if (pickedDestination(*browser_, destinationIDs_) == picked) {
+                    load(BrowserModel::Asker::refresh);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void SnapshotsView::showBody() {
